Camera's screen and world conversions break down when the view has no usable size. A field of view loaded from scene data skips the range limit that SetFieldOfView applies. A loaded 0 therefore makes WorldToScreenPoint return infinite or NaN pixels, and a loaded 200 mirrors the picture. A screen with zero width or height makes ScreenPointToRay return a NaN ray. Both conversions should hold a loaded field of view to the setter's limits. On an axis without pixels, the ray should go through the centre of the view and the world point should land on pixel 0. Results for ordinary cameras and screens must not change.

Both conversions rest on halfH, the tangent of half of fieldOfView_, and on halfW, which is halfH times aspect(). ScreenPointToRay multiplies by these two values and divides by the pixel size, while WorldToScreenPoint divides by them and multiplies by the pixel size. So the view has two ways to lose its size: a field of view that gives a useless tangent, and a screen axis with no pixels. Neither conversion checks for either case today.

The field of view looks protected, because SetFieldOfView clamps it to between 1e-5 and 179 degrees, and its comment names the division in WorldToScreenPoint as the reason. But the registration hands &Camera::fieldOfView_ straight to Field, so a value from scene data goes into the member without passing through the setter. The conversions then read the member as it is. The clamp therefore holds only for code that calls the setter, as CameraCar does when it zooms with speed.

Take a loaded field of view of 0 on a 1280x720 screen and a point at (0, 2, 10) in the camera's axes. halfH is 0, so ny is 2 divided by 0, which is infinite, and nx is 0 divided by 0, which is NaN. With the limit applied at the point of use, halfH is about 8.7e-8, x comes out as 640, and y is about 8.25e8. That y is far off the screen, but it is finite and on the correct side. A loaded 200 is less obvious: the tangent of 100 degrees is about -5.67, so everything comes out mirrored without any NaN to give it away. Held to 179, the tangent is about 114.6 and the sign is right again.

The screen side fails in ScreenPointToRay, which computes 2 * p.x / w - 1. With a width of 0 and the mouse at x = 0, that is 0 divided by 0, and the NaN spreads into both the direction and the origin of the ray. A zero height does the same through p.y / h. WorldToScreenPoint has a matching problem for a zero width, because aspect() is then presumably 0 and z * halfW becomes a zero divisor. The result is multiplied by a width of 0 afterwards, but that cannot turn an infinity or a NaN back into a number. A window front end could plausibly report such a size while the window is minimised, though I still have to check whether Screen lets it through. DragRigidbody and the tree editor panel build rays from the mouse position, so a NaN ray would go straight into their picking.

For the field of view I want one definition of the usable range, shared by the setter and both conversions. Correcting the member once after loading would be the other option, but it needs a lifecycle hook declared on the class, and it would miss a value written into the field later. Applying the limit where the tangent is taken covers every path into the member. The explanation of the two limits moves along with them, and SetFieldOfView keeps the same result for any number that it accepts.

For the screen I considered treating an empty axis as one pixel wide. That also avoids the zero divisor, but a mouse at 0 would then give a ray through the edge of the view, and a mouse at 500 would give one far outside it. With no pixels on an axis, no position on it means anything, so the centre is the neutral answer. In the other direction the only sensible coordinate is 0, which is also what multiplying a finite value by a size of 0 gives. Each axis is decided separately, so a zero width leaves the vertical part of the ray as it was.

Ordinary input has to keep its results. A field of view of 60 passes through the clamp untouched, and for a positive pixel size the formulas keep the same operations in the same order, including the product z * halfW as the divisor. The replacement of a z close to 0 stays as it is, and so does the returned local.z. Even at the lower limit, 1e-12 times 8.7e-8 is still an ordinary float, so that divisor does not collapse to zero.

Two limits of this approach are worth knowing. The conversions do not write to fieldOfView_, so code that reads the member still gets the number from the scene, and the projection used for drawing probably needs its own look if it takes that number directly. A NaN in scene data also passes through the clamp, since both comparisons are false for it. I leave that alone, because there is no nearest valid angle to choose.

Tests should set the registered field directly, not through the setter, and check that a loaded 0 gives the same pixels as SetFieldOfView(0), and a loaded 200 the same as SetFieldOfView(200). For the screen, they should cover a zero width and a zero height separately, provided that Screen accepts such sizes. The ray must be finite and have no offset along the empty axis, and WorldToScreenPoint must return 0 there. The existing round trip through a pixel and back at a normal size guards the unchanged results.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts between screen pixels and world space. Both conversions use
  * one model: the tangent of half the vertical field of view is the view's half height at depth 1,
  * and the aspect ratio turns that into the half width. They agree as long as transform, field of
- * view and screen size stay the same between calls.
+ * view and screen size stay the same between calls. On an axis where the screen has no pixels there
+ * is nothing to convert: ScreenPointToRay takes the centre of the view there, and
+ * WorldToScreenPoint answers with pixel 0.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,36 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+// At 0 the view would have no height, and WorldToScreenPoint divides by it; at 180 the half angle
+// is 90 degrees, where the tangent has no finite value.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float UsableFieldOfView(float degrees) {
+  return Math::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height at depth 1. Takes the field of view as stored, which may be out of range
+// when it came from scene data.
+float HalfHeight(float fieldOfView) {
+  return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Math::Deg2Rad);
+}
+
+// A pixel coordinate as a place across the view: -1 and 1 at the edges, 0 at the centre.
+float PixelToView(float pixel, int pixels) {
+  if (pixels <= 0) return 0.0f;
+  return 2.0f * pixel / static_cast<float>(pixels) - 1.0f;
+}
+
+// The pixel coordinate of an offset from the view's centre; halfExtent is the view's half size at
+// the same depth. It may be 0 on an axis without pixels, so that case comes before the division.
+float ViewToPixel(float offset, float halfExtent, int pixels) {
+  if (pixels <= 0) return 0.0f;
+  return (offset / halfExtent + 1.0f) * 0.5f * static_cast<float>(pixels);
+}
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   for (GameObject* go : world.FindGameObjectsWithTag("MainCamera")) {
@@ -30,9 +62,7 @@
     Log::Error(Format("[Camera.SetFieldOfView] {0}: the field of view must be a finite number", name()));
     return;
   }
-  // At 0 the view would have no height, and WorldToScreenPoint divides by it; at 180 the half
-  // angle is 90 degrees, where the tangent has no finite value.
-  fieldOfView_ = Math::Clamp(degrees, 1e-5f, 179.0f);
+  fieldOfView_ = UsableFieldOfView(degrees);
 }
 
 int Camera::pixelWidth() const { return world()->System<Screen>().width(); }
@@ -44,11 +74,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& p) const {
-  float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  float halfH = std::tan(fieldOfView_ * 0.5f * Math::Deg2Rad);
+  float halfH = HalfHeight(fieldOfView_);
   float halfW = halfH * aspect();
   // Direction in the camera's own axes, scaled so that its z is 1.
-  Vec3 local((2.0f * p.x / w - 1.0f) * halfW, (2.0f * p.y / h - 1.0f) * halfH, 1.0f);
+  Vec3 local(PixelToView(p.x, pixelWidth()) * halfW, PixelToView(p.y, pixelHeight()) * halfH, 1.0f);
   Transform* t = transform();
   Vec3 dir = t->TransformDirection(local);
   // The origin uses dir before normalising: its depth is 1, so the scaled point lies on the near
@@ -58,17 +87,18 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
   Vec3 local = transform()->InverseTransformDirection(worldPoint - transform()->position());
-  float halfH = std::tan(fieldOfView_ * 0.5f * Math::Deg2Rad);
+  float halfH = HalfHeight(fieldOfView_);
   float halfW = halfH * aspect();
   float z = local.z;
   // Keeps the division defined for a point level with the camera. The returned z is the unadjusted
   // one; when it is negative, x and y come out mirrored.
   if (std::fabs(z) < 1e-12f) z = 1e-12f;
-  float nx = local.x / (z * halfW), ny = local.y / (z * halfH);
-  return {(nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+  return {ViewToPixel(local.x, z * halfW, pixelWidth()),
+          ViewToPixel(local.y, z * halfH, pixelHeight()), local.z};
 }
 
+// Scene data is written straight into these members, past the setters: fieldOfView_ can hold a value
+// that SetFieldOfView would have clamped, so the conversions apply the limits when they read it.
 const bool Camera::kRegistered = (Register<Camera, Behaviour>("Camera")
                                       .Field("fieldOfView", &Camera::fieldOfView_)
                                       .Field("nearClipPlane", &Camera::nearClipPlane_)
